A language line such as "[1038]" in a text table cannot say which language its number stands for, because a comment behind the bracket makes the line count as bad. Accept a ';' comment there, with or without blanks before it, so that translators can label their sections.

TakeLanguage requires the line to end with ']' and passes everything between the first and the last character to WholeNumber. "[1038]" therefore gives 1038, but "[1038] ; Hungarian" ends with 'n' and returns false at once. That costs more than one line: ReadTextTable reads only up to the first bad line, and LoadFrom leaves the texts as they are when a file cannot be read completely. A harmless label thus keeps the whole file from being used, although a bare number like 1038 is exactly what a translator wants to annotate.

I look for the first ']' instead and judge what follows it separately. Relaxing only the ends_with check would not be enough, because the length of the number is derived from the end of the line. The end of the line is also no guide once comments are allowed: "[1038] ; see [2]" ends with ']', and today its number text would be "1038] ; see [2", which is no number. The first ']' is always the right one, since a number contains none.

What follows the bracket must be empty, or blanks and tabs and then a ';'. Anything else still makes the line bad, so "[1038]x" fails as it does now, and so does "[1038] " with only a blank behind the bracket. I keep that strictness deliberately: the need is for comments, and stray characters should still be reported. "[1038" has no bracket to find and returns false. For "[]" the number text is empty, as before. The check against languages_ stays, so a comment does not make an unsupported language acceptable.

A test should pin down that "[1038] ; Hungarian", "[1038];Hungarian" and "[1038] ; see [2]" all select 1038, and that "[1038]x" and "[1038] " are still bad lines. The signature of ReadTextTable is not affected, and plain language lines give the same number as today. docs/file-formats.md describes the format, so its wording on language lines has to be checked as well.

@@ -23,6 +23,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Whether a language line may go on like this behind its ']': not at all, or with a comment. Blanks
+// may stand before the ';' of the comment, but blanks alone are not accepted.
+bool IsNothingOrComment(std::string_view rest) {
+    if (rest.empty()) return true;
+    const std::size_t start = rest.find_first_not_of(" \t");
+    return start != rest.npos && rest[start] == ';';
 }
 
 /// The places and bars of a text, in any order: languages put them where their grammar wants.
@@ -58,9 +66,12 @@
 
 private:
     bool TakeLanguage(std::string_view line) {
-        if (!line.ends_with(']')) return false;
-        // "[1038]" gives 1038. A language not in languages_ returns false, which ends reading.
-        language_ = WholeNumber(line.substr(1, line.size() - 2));
+        // The first ']' ends the number; a comment behind it may have brackets of its own.
+        const std::size_t close = line.find(']');
+        if (close == line.npos || !IsNothingOrComment(line.substr(close + 1))) return false;
+        // "[1038]" and "[1038] ; Hungarian" give 1038. A language not in languages_ returns false,
+        // which ends reading.
+        language_ = WholeNumber(line.substr(1, close - 1));
         return language_ && std::ranges::count(languages_, *language_) > 0;
     }
 
